The thread count given to Icons is meant to limit how many threads prepare() may run the rasteriser on at once. Today the limit holds only within one call. A second prepare() made while the drawings of the first are still running starts its own full set of threads, so a limit of four can become eight drawings at the same time. The limit should hold across pending prepare() calls together. prepare() should still return without waiting for the drawings, and the requested icons should still all be drawn. Callers choose the number to bound the load, so it has to mean what it says.

prepare() computes lanes as the smaller of threads_ and the number of keys in the new batch, and starts that many std::jthread objects straight away. Nothing in that computation looks at batches_, where earlier batches wait until their pixels are collected. The limit is therefore applied per call, whereas the constructor's documentation describes threads as the number of threads prepare() may run rasterize on at once.

This situation is reachable in the program. The toolbar and the status bar each call prepare() with their own list, and the frame driver calls finish_prepared(), so both batches are probably pending together in the first frame that shows them. With kDrawingThreads at 4, a toolbar batch of thirty missing icons starts four lanes. A status bar batch of five missing icons then starts four more, and up to eight drawings compete for the processor while the calling thread is trying to get on with the page.

The simplest remedy would be to join the earlier lanes at the top of prepare(), but then the calling thread would wait for drawings, which is exactly what the worker threads exist to avoid. Lowering the lane count of a later batch by the number already running does not work either: when the first batch uses the full limit, the second would get zero lanes. A permanent pool with a queue would solve it, but it would need shared state that outlives a batch, and that is a lot of machinery for a few short bursts of work.

Instead I let lanes with the same number take turns. Each batch keeps last_done, which holds, per lane number, the latch that the newest lane of that number counts down once its drawings are made. A new batch copies last_done from the newest pending batch, and each new lane swaps in a latch of its own and waits on the one it replaced before it draws. Lane numbers always stay below threads_ and only one lane of each number draws at a time, so at most threads_ lanes draw together, however many batches are pending. Extra threads may exist, but they sleep in wait().

Take a limit of 2, a first call with three missing keys and a second with two. At present the first call starts lanes 0 and 1, the second starts another lane 0 and lane 1, and up to four rasterize calls overlap. With the latches, the second lane 0 waits until the first lane 0 has drawn keys 0 and 2, and the second lane 1 waits until key 1 is drawn, so the overlap never exceeds two. When only one call is pending, last_done starts empty, before is null and the lanes draw at once as they do now.

The vector has to keep its larger size when a small batch follows a big one. If four lanes are pending and a one-key batch comes next, that batch replaces only entry 0, and entries 1 to 3 must survive so that a third batch still waits for those lanes. That is why I resize to the maximum of the inherited size and lanes. The price is that two one-key batches both use lane 0 and draw one after the other even when the limit would allow two at once. I accept that, because it never exceeds the limit and such batches are short.

Lifetime needs care, because a later lane may reach wait() after the earlier batch has been destroyed. The latches are therefore held through std::shared_ptr, and each lane captures both the one it waits on and the one it releases. Waiting cannot form a cycle, since a lane only ever waits for an older one. If starting a thread throws halfway, the abandoned batch never enters batches_, so no later batch inherits its latches.

A test should use a rasteriser that counts its active calls and records the highest count, construct Icons with a limit of 2, call prepare() twice with different keys and then finish_prepared(). The recorded maximum must not exceed 2, and every requested icon must have its drawn pixels. A second case should destroy the cache while two batches are still pending, to pin down that teardown neither hangs nor touches a latch that is gone.

@@ -3,13 +3,15 @@
  * texture() draws a missing icon on the spot. With more than one thread, prepare() hands out
  * transparent one-pixel textures and lets worker threads draw into a Batch, whose pixels
  * finish_prepared() later uploads into those textures. A failure is cached as an entry without a
- * texture. Workers touch only their batch, so the uploader and the entry map stay with the calling
- * thread and need no lock.
+ * texture. Workers touch only their batch and the latches that make the lanes of a later batch wait
+ * for those of an earlier one, so the uploader and the entry map stay with the calling thread and
+ * need no lock.
  */
 #include "controls/icons.h"
 
 #include <algorithm>
 #include <climits>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Threads prepare() draws on: the toolbar's thirty-odd icons take about a quarter of the time.
+// Threads prepare() draws on at once, over all its pending calls: the toolbar's thirty-odd icons
+// take about a quarter of the time.
 constexpr unsigned kDrawingThreads = 4;
 
 // The rasteriser gives premultiplied alpha; the toolkit's renderer blends straight alpha, so
@@ -101,6 +104,10 @@
     std::vector<Key> keys;
     std::vector<std::optional<ImTextureID>> textures;
     std::vector<std::optional<platform::RgbaImage>> images;  // lane i writes slots i, i + lanes, …
+    // Per lane number, the latch that the newest lane of that number counts down after its last
+    // drawing; that lane may belong to an earlier batch, when this one has fewer lanes. Shared,
+    // because a lane of a later batch may still wait on a latch when this batch is gone.
+    std::vector<std::shared_ptr<std::latch>> last_done;
     std::vector<std::jthread> lanes;                         // last: joined before the rest goes
 };
 
@@ -169,13 +176,25 @@
     // Lanes never outnumber keys. With 10 keys and 4 lanes, lane 1 draws keys 1, 5 and 9, so no
     // two lanes write the same slot.
     const std::size_t lanes = std::min<std::size_t>(threads_, batch->keys.size());
+    // Lanes of the same number draw one after the other across the pending batches, so that no more
+    // than threads_ lanes draw at once. With no batch pending, finish_prepared() has joined every
+    // earlier lane and there is nothing to wait for.
+    if (!batches_.empty()) batch->last_done = batches_.back()->last_done;
+    // Never shrunk: a batch of one key must still pass on the latches of lanes 1, 2 and 3.
+    batch->last_done.resize(std::max(batch->last_done.size(), lanes));
     for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::shared_ptr<std::latch> before =
+            std::exchange(batch->last_done[lane], std::make_shared<std::latch>(1));
         // The references point into the heap-allocated Batch, which stays in place when its
         // unique_ptr moves into batches_. Each lane calls its own copy of the rasteriser.
-        batch->lanes.emplace_back([lane, lanes, rasterize = rasterize_, &keys = batch->keys, &images = batch->images] {
+        batch->lanes.emplace_back([lane, lanes, before, done = batch->last_done[lane], rasterize = rasterize_,
+                                   &keys = batch->keys, &images = batch->images] {
+            // The wait is here and not in prepare(), which must not hold up the calling thread.
+            if (before) before->wait();
             for (std::size_t i = lane; i < keys.size(); i += lanes) {
                 images[i] = rasterize(keys[i].name, keys[i].colour, keys[i].pixel_size);
             }
+            done->count_down();
         });
     }
     batches_.push_back(std::move(batch));
